The tests for [TCP/IP Interface Class] leave much of the section's own behaviour unpinned. The header comment promises the revision number after a paste, yet no case copies a section. The limits of Admin Capability and of the Quick Connect times are only partly probed, and ENetQCON and IANA_Port_AdminN lack the bad-number and duplicate rows that ENetQCTN has. Please cover those, along with ports of several sets, numbering per kind, adding and removing numbered entries, and the revision that adding an entry needs. Existing checks must stay, so that a regression in one kind cannot hide behind another.

The header comment of these tests says they cover "the revision number after a paste", but I find no case that copies a section. That is the clearest gap, because a reader trusts the comment and assumes the copy is guarded. I want the comment to be true, and I want the neighbouring tables to treat the three numbered kinds, ENetQCTN, ENetQCON and IANA_Port_AdminN, with the same care.

The tables are uneven today. In the repairs table, ENetQCT has rows for a missing N, for 0 and for a trailing letter, while ENetQCO and IANA_Port_Admin have only the missing N. The section reads the two Quick Connect kinds through one template and the port entries through a separate function. A slip in the port reader would therefore not show in the ENetQCT rows. I give the other two kinds the same bad-number rows, the duplicate by number (1 and 01), and the row in which a letter right behind the name makes it another keyword.

One more row matters there: the same number 1 under all three names must load without a box. Of the duplicate rows, only the one with ENetQCO1 between two ENetQCT1 entries would catch duplicate detection that forgot the kind, and it has no port entry, so a row that must not be refused covers all three kinds. For the ports I also add ten fields, which fill two sets, and eleven, where the last field is surplus. The present surplus row has four fields and never completes a set.

The revision table expects a correction for 1, for a missing value and for 0b10, and none for 0x2 or for a lone Revision 1. It has no revision above 2. Take "Revision = 3" with an ENetQCT1 entry: under the present lines, code that forced every revision to 2 could still satisfy every row except the ones for 0x2 and for a lone Revision 1. The new row expects no box and a stored "3", so the rule is stated as a minimum and not as a fixed value.

Three further revision rows need a correction: Revision 0, an ENetQCO7 whose number is not 1, and an IANA_Port_Admin1 without any set. The last one is worth having because the section is documented to raise the revision when a numbered entry is present, and an entry without sets is still present. The opposite case is ENetQCTx, which only begins like a numbered keyword, so Revision 1 has to survive it.

Each revision row also gets a second reading of what the section writes. The stored text alone shows that the correction happened in memory, but the user would be asked about it again at the next opening if it were not written. I only require that the second reading brings up no box. I do not compare the revision text again, because how a value such as 0x2 is written is a separate question.

For the Quick Connect times, the present case probes 65535 and 65536 in ENetQCT2 and an empty ENetQCO1. The upper limit is therefore tested only on the second field of the target entry. I add 65536 as the first field of ENetQCT3 and as the value of ENetQCO3, each expected under its own field name. ENetQCT3 also carries 0, which is the lower limit and must pass. ENetQCT4 has a single field, and since a field the row lacks leaves its time empty, the check must name CIP Connection Time.

For Admin Capability, the present rows go from 0x1F straight to 0xFFF and have 256 without 255. With the value 0xFF, no row says today whether it is accepted. The new rows expect no finding for 0, 255, 0xFF and 0b11111111, and the invalid-capability finding for 0x100 and 0b100000000. A wrong bound in one notation then fails in that notation's row. Admin State 0 is also a legal value, and the neighbouring rows only use 1, 2 and 01, so I add it.

The several-set case asserts the five stored fields of each set and not only the text. If the reader shifted by one field, the written line could still look plausible, because the writer would join the same texts in the same order. The port class documents its label as standing behind every set line without a comment of its own, so I count it twice in the text of two sets. Reading that text back must give the same text, which shows that each label stays with its set.

For the copy, I considered driving the paste command, but that would bring in the clipboard and the shell. Section::Copy is the operation that recreates every entry through the section's own AddEntry and the entries' own Copy, so I call it on a fresh TCPIPInterfaceSection of the same document. The source has Revision 1 and numbered entries. Its copy must hold "2", and it must write exactly what the source writes.

That comparison also catches a subtle trap. A newly made Quick Connect entry starts with its field names as comments, so a copy that kept those would gain comments the source never had. I check for the absence of that text explicitly, because it names the cause when the test fails. Afterwards I change a port value in the copy and require the source to write the same as before, which would fail if the sets were shared.

The numbering case starts from ENetQCT3 before ENetQCT1 and ENetQCO10 before ENetQCO2. The next free target number must be 2 and the next free originator number 1. Adding target 3 again must answer null and leave the list length alone, while adding 2 fills the gap. The written block then shows 1, 2, 3 for the targets and 2 before 10 for the originators, which rules out sorting N as text. After the new entry is removed, its number is free again and the text equals the earlier one.

AddEntryRefusal gets a short case of its own. The section's contract is that Add Entry needs revision 2 or higher, so Revision 1 must give a reason, and 2 and 3 must give none. I compare only whether the text is empty, since I would have to guess its wording. The copy test does not use the refusal either: how the refusal reads the revision in a copied section still has to be checked, and the stored revision text is enough to keep the header comment's promise.

Two small helpers keep the new cases short: one finds a port entry by its keyword and casts it, the other counts how often a text occurs. Finding by keyword avoids relying on list positions once a section has several numbered entries. Only tests change, and every expected message reuses a wording that the neighbouring rows already rely on. The present rows stay as they are, and the existing expectations of the Quick Connect check are kept in their order among the new ones.

@@ -1,5 +1,6 @@
 // [TCP/IP Interface Class]: the Quick Connect and IANA port entries read, repaired, checked
-// and written, the Revision correction, and the revision number after a paste.
+// and written, their numbering, the Revision correction, and the revision and the entries of a
+// copied section, as a paste makes one.
 
 #include "sections/objectclass/ObjectClassFixtures.h"
 
@@ -9,6 +10,9 @@
 #include "sections/ethernetip/TCPIPInterfaceSection.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,21 @@
     return "[TCP/IP Interface Class]\n Revision = 2;\n Object_Name = \"x\";\n Object_Class_Code = 245;\n"
            " MaxInst = 1;\n Number_Of_Static_Instances = 1;\n Max_Number_Of_Dynamic_Instances = 0;\n" +
            keywords;
+}
+
+// The port entry of that keyword, or null when the section has no port entry of it.
+IANAPORTADMIN* FindPortAdmin(Section& section, const std::string& keyword)
+{
+    return dynamic_cast<IANAPORTADMIN*>(section.FindEntryByKeyword(keyword));
+}
+
+// How often part stands in text.
+int TimesWritten(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 }  // namespace
@@ -93,7 +112,9 @@
     };
     // Any one numbered entry, a port included, is enough for the correction. A missing Revision is
     // corrected like a low one. 0x2 is accepted and keeps its notation, while 0b10 is replaced by
-    // 2. Without a numbered entry Revision 1 stays as it is.
+    // 2. Without a numbered entry Revision 1 stays as it is. A port entry without sets counts as
+    // well, whatever N is, but a keyword that only begins like a numbered one does not. A revision
+    // above 2 is not lowered.
     const Case cases[] = {
         {" Revision = 1;\n ENetQCO1 = 100;\n", {Correction("1")}, "2"},
         {" ENetQCT1 = 1, 2;\n", {Correction("")}, "2"},
@@ -101,6 +122,11 @@
         {" Revision = 0b10;\n ENetQCO1 = 100;\n", {Correction("0b10")}, "2"},
         {" Revision = 0x2;\n ENetQCO1 = 100;\n", {}, "0x2"},
         {" Revision = 1;\n", {}, "1"},
+        {" Revision = 0;\n ENetQCT1 = 1, 2;\n", {Correction("0")}, "2"},
+        {" Revision = 1;\n ENetQCO7 = 100;\n", {Correction("1")}, "2"},
+        {" Revision = 1;\n IANA_Port_Admin1 = ;\n", {Correction("1")}, "2"},
+        {" Revision = 3;\n ENetQCT1 = 1, 2;\n", {}, "3"},
+        {" Revision = 1;\n ENetQCTx = 1;\n", {}, "1"},
     };
     for (const Case& c : cases) {
         ClassEds eds("[TCP/IP Interface Class]\n" + c.keywords);
@@ -110,6 +136,9 @@
         // The stored value is checked as text, which tells an untouched "0x2" from a corrected
         // "2".
         EXPECT_EQ(section->GetClassEntry()->m_strRevision, c.revision);
+        // The correction is written too: the section read back brings up no box.
+        ClassEds again(eds.Write(kTCPIP));
+        EXPECT_EQ(again.Boxes(), Strings{}) << c.keywords;
     }
 }
 
@@ -125,7 +154,8 @@
     // behind it, while a letter right behind the name, as in ENetQCTx, makes it another keyword
     // that loads without a message. Duplicates are found across letter case, across an entry in
     // between and by number (1 and 01). Four port fields don't fill a set of five, so they are
-    // removed as surplus and the entry still loads.
+    // removed as surplus and the entry still loads. Ten fill two sets, and an eleventh is surplus.
+    // The three kinds are numbered apart, so that one number under three names is no duplicate.
     const Case cases[] = {
         {"ENetQCT = 1, 2;", {kPrefix + "ENetQCT - N of ENetQCTN is missing or has wrong Data Type.", ended}, false},
         {"ENetQCT0 = 1, 2;", {kPrefix + "ENetQCT0 - N of ENetQCTN is missing or has wrong Data Type.", ended}, false},
@@ -140,6 +170,23 @@
         {"ENetQCT1 = 1, 2, 3;", {kPrefix + "ENetQCT1 - Too many fields. They will be removed."}, true},
         {"ENetQCO1 = 1, 2;", {kPrefix + "ENetQCO1 - Too many fields. They will be removed."}, true},
         {"IANA_Port_Admin1 = A, 1, 6, 1;", {kPrefix + "IANA_Port_Admin1 - Too many fields. They will be removed."}, true},
+        {"ENetQCO0 = 1;", {kPrefix + "ENetQCO0 - N of ENetQCON is missing or has wrong Data Type.", ended}, false},
+        {"ENetQCO1x = 1;", {kPrefix + "ENetQCO1x - N of ENetQCON is missing or has wrong Data Type.", ended}, false},
+        {"IANA_Port_Admin0 = ;",
+         {kPrefix + "IANA_Port_Admin0 - N of IANA_Port_AdminN is missing or has wrong Data Type.", ended},
+         false},
+        {"IANA_Port_Admin1x = ;",
+         {kPrefix + "IANA_Port_Admin1x - N of IANA_Port_AdminN is missing or has wrong Data Type.", ended},
+         false},
+        {"ENetQCOx = 1;", {}, true},
+        {"IANA_Port_Adminx = 1;", {}, true},
+        {"ENetQCO1 = 1;\n ENetQCO01 = 2;", {kPrefix + "ENetQCO01 - Duplicate entry keyword.", ended}, false},
+        {"IANA_Port_Admin1 = ;\n IANA_Port_Admin01 = ;", {kPrefix + "IANA_Port_Admin01 - Duplicate entry keyword.", ended},
+         false},
+        {"ENetQCT1 = 1, 2;\n ENetQCO1 = 1;\n IANA_Port_Admin1 = ;", {}, true},
+        {"IANA_Port_Admin1 = A, 1, 6, 1, 1, B, 2, 6, 1, 1;", {}, true},
+        {"IANA_Port_Admin1 = A, 1, 6, 1, 1, B, 2, 6, 1, 1, C;",
+         {kPrefix + "IANA_Port_Admin1 - Too many fields. They will be removed."}, true},
     };
     for (const Case& c : cases) {
         ClassEds eds(TCPIP(" " + c.keyword + "\n"));
@@ -154,14 +201,19 @@
 {
     // ", ;" yields two empty fields, and each is reported under its own name. 65535 is the highest
     // valid time and 65536 is one too many, so only the second field of ENetQCT2 is reported. The
-    // hexadecimal 0x10 is accepted.
-    ClassEds eds(TCPIP(" ENetQCT1 = , ;\n ENetQCT2 = 65535, 65536;\n ENetQCO1 = ;\n ENetQCO2 = 0x10;\n"));
+    // hexadecimal 0x10 is accepted. The limit holds for the first field and for ENetQCON as well,
+    // 0 is the lowest valid time, and a field that ENetQCT4 does not have is an empty one.
+    ClassEds eds(TCPIP(" ENetQCT1 = , ;\n ENetQCT2 = 65535, 65536;\n ENetQCT3 = 65536, 0;\n ENetQCT4 = 7;\n"
+                       " ENetQCO1 = ;\n ENetQCO2 = 0x10;\n ENetQCO3 = 65536;\n ENetQCO4 = 65535;\n"));
     ASSERT_TRUE(eds.doc);
     EXPECT_EQ(eds.Check(kTCPIP),
               (Strings{kPrefix + "ENetQCT1 - Ready for Connection Time: This required field is empty.",
                        kPrefix + "ENetQCT1 - CIP Connection Time: This required field is empty.",
                        kPrefix + "ENetQCT2 - CIP Connection Time: Field value is out of range (0-65535).",
-                       kPrefix + "ENetQCO1 - Connection Origination Time: This required field is empty."}));
+                       kPrefix + "ENetQCT3 - Ready for Connection Time: Field value is out of range (0-65535).",
+                       kPrefix + "ENetQCT4 - CIP Connection Time: This required field is empty.",
+                       kPrefix + "ENetQCO1 - Connection Origination Time: This required field is empty.",
+                       kPrefix + "ENetQCO3 - Connection Origination Time: Field value is out of range (0-65535)."}));
 }
 
 TEST(TCPIPInterfaceSectionTest, PortAdminChecks)
@@ -183,6 +235,12 @@
         {"1", "0xFFF", {capability}, "0XFFF"}, {"1", "256", {capability}, "256"}, {"1", "12a", {capability}, "12A"},
         {"1", "\" 7 \"", {capability}, "\" 7 \""}, {"1", "0x0B", {}, "0X0B"}, {"1", "10B1", {capability}, "10B1"},
         {"1", "0B", {}, "0B"},        {"2", "1", {state}, "1"},              {"01", "1", {state}, "1"},
+        // Both ends of the range, the upper one in each notation with the first value beyond it,
+        // and the other valid state.
+        {"1", "0", {}, "0"},          {"1", "255", {}, "255"},               {"0", "1", {}, "1"},
+        {"1", "0xff", {}, "0XFF"},    {"1", "0x100", {capability}, "0X100"},
+        {"1", "0b11111111", {}, "0B11111111"},
+        {"1", "0b100000000", {capability}, "0B100000000"},
     };
     for (const Case& c : cases) {
         ClassEds eds(TCPIP(" IANA_Port_Admin1 = \"HTTP\", 80, 6, " + c.state + ", " + c.capability + ";\n"));
@@ -216,6 +274,101 @@
     // "1".
     EXPECT_EQ(entry->m_fieldSets[0]->AdminState(), "1");
     EXPECT_EQ(entry->m_fieldSets[0]->AdminCapability(), "7");
+}
+
+TEST(TCPIPInterfaceSectionTest, PortSetsStayApart)
+{
+    ClassEds eds(TCPIP(" IANA_Port_Admin1 = \"HTTP\", 80, 6, 1, 0x0B, \"TLS\", 443, 17, 0, 2;\n"));
+    ASSERT_TRUE(eds.doc);
+    EXPECT_EQ(eds.Check(kTCPIP), Strings{});
+    IANAPORTADMIN* entry = FindPortAdmin(*eds.Get(kTCPIP), "IANA_Port_Admin1");
+    ASSERT_NE(entry, nullptr);
+    // The stored fields are compared set by set: fields shifted from one set to the other would
+    // still be written in the same order.
+    using Fields = std::array<std::string, IANAPortAdminSet::kFields>;
+    EXPECT_EQ(entry->m_fieldSets[0]->m_fields, (Fields{"\"HTTP\"", "80", "6", "1", "0X0B"}));
+    EXPECT_EQ(entry->m_fieldSets[1]->m_fields, (Fields{"\"TLS\"", "443", "17", "0", "2"}));
+    // Every set has a line and a label of its own, and only the last line ends the entry.
+    const std::string written = eds.Write(kTCPIP);
+    EXPECT_NE(written.find("\"HTTP\",80,6,1,0X0B,"), std::string::npos) << written;
+    EXPECT_NE(written.find("\"TLS\",443,17,0,2;"), std::string::npos) << written;
+    EXPECT_EQ(TimesWritten(written, IANAPORTADMIN::kSetLabel), 2);
+    // Read back, each label is the comment of its set and is not written a second time.
+    ClassEds again(written);
+    ASSERT_TRUE(again.doc);
+    EXPECT_EQ(again.Boxes(), Strings{});
+    EXPECT_EQ(again.Write(kTCPIP), written);
+}
+
+TEST(TCPIPInterfaceSectionTest, CopiedSectionKeepsRevisionAndEntries)
+{
+    // The source is read with Revision 1, so the copy has to take the corrected value.
+    ClassEds eds("[TCP/IP Interface Class]\n Revision = 1;\n ENetQCT1 = 350, 50;\n ENetQCO1 = 100;\n"
+                 " IANA_Port_Admin1 = \"HTTP\", 80, 6, 1, 0x0B, \"TLS\", 443, 6, 0, 2;\n IANA_Port_Admin2 = ;\n");
+    ASSERT_TRUE(eds.doc);
+    const std::string written = eds.Write(kTCPIP);
+    TCPIPInterfaceSection copy(*eds.doc);
+    copy.Copy(eds.Get(kTCPIP), eds.doc.get());
+    ASSERT_NE(copy.GetClassEntry(), nullptr);
+    EXPECT_EQ(copy.GetClassEntry()->m_strRevision, "2");
+    TextWriter writer;
+    copy.DumpEDS(&writer);
+    EXPECT_EQ(writer.Data(), written);
+    // The copy makes its entries anew, and a new Quick Connect entry carries its field names; the
+    // source has no such comments, so the copy must not have them either.
+    EXPECT_EQ(writer.Data().find("Ready for Connection Time"), std::string::npos);
+    // The sets are the copy's own: changing one leaves the source as it was.
+    IANAPORTADMIN* ports = FindPortAdmin(copy, "IANA_Port_Admin1");
+    ASSERT_NE(ports, nullptr);
+    ports->m_fieldSets[1]->AdminCapability() = "9";
+    EXPECT_EQ(eds.Write(kTCPIP), written);
+}
+
+TEST(TCPIPInterfaceSectionTest, EntriesAreNumberedPerKind)
+{
+    ClassEds eds(TCPIP(" ENetQCO10 = 10;\n ENetQCO2 = 2;\n ENetQCT3 = 5, 6;\n ENetQCT1 = 1, 2;\n"));
+    ASSERT_TRUE(eds.doc);
+    Section* section = eds.Get(kTCPIP);
+    const std::string before = eds.Write(kTCPIP);
+    const int target = EntryKindValue(EK_ENetQCT);
+    EXPECT_EQ(section->GetNextEntryNumberOfKind(target), 2);
+    EXPECT_EQ(section->GetNextEntryNumberOfKind(EntryKindValue(EK_ENetQCO)), 1);
+    // A number that is taken is refused and the list stays as it is.
+    const int size = section->GetEntryListSize();
+    EntryId taken{3, target};
+    EXPECT_EQ(section->AddEntry(nullptr, &taken), nullptr);
+    EXPECT_EQ(section->GetEntryListSize(), size);
+    // The gap takes a new entry, which is found in any letter case and with a leading zero.
+    EntryId gap{2, target};
+    Entry* added = section->AddEntry(nullptr, &gap);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(section->FindEntryByKeyword("enetqct2"), added);
+    EXPECT_EQ(section->FindEntryByKeyword("ENetQCT02"), added);
+    EXPECT_EQ(section->GetNextEntryNumberOfKind(target), 4);
+    // Written by kind and then by number, not by the text of the number: 2 stands before 10.
+    EXPECT_NE(eds.Write(kTCPIP).find(Crlf("        ENetQCT1 =\n                1,\n                2;\n"
+                                          "        ENetQCT2 =\n"
+                                          "                ,                       $ Ready for Connection Time\n"
+                                          "                ;                       $ Accumulated CIP Connection Time\n"
+                                          "        ENetQCT3 =\n                5,\n                6;\n"
+                                          "        ENetQCO2 = 2;\n        ENetQCO10 = 10;\n")),
+              std::string::npos)
+        << eds.Write(kTCPIP);
+    // Removed again, the entry leaves its number free and nothing of itself in the text.
+    ASSERT_TRUE(section->RemoveEntry(added));
+    EXPECT_EQ(section->FindEntryByKeyword("ENetQCT2"), nullptr);
+    EXPECT_EQ(section->GetNextEntryNumberOfKind(target), 2);
+    EXPECT_EQ(eds.Write(kTCPIP), before);
+}
+
+TEST(TCPIPInterfaceSectionTest, AddEntryNeedsRevisionTwo)
+{
+    for (const std::string revision : {"1", "2", "3"}) {
+        ClassEds eds("[TCP/IP Interface Class]\n Revision = " + revision + ";\n");
+        ASSERT_TRUE(eds.doc) << revision;
+        // An empty text means that Add Entry may go on.
+        EXPECT_EQ(eds.Get(kTCPIP)->AddEntryRefusal().empty(), revision != "1") << revision;
+    }
 }
 
 TEST(TCPIPInterfaceSectionTest, NewQuickConnectEntriesCarryTheirFieldNames)
